When one of the Win32 calls that set up or serve this test fails, the test hides it or becomes unsafe. A fixture folder that cannot be created goes unnoticed, and a failed read looks like an empty file. If only one of the two threads starts, its body keeps running on data that is already out of scope. Folder and read failures should be reported with their Windows error code, while folders that already exist stay acceptable. If both threads cannot be created, neither body should run and no thread should be left behind.

These services exist so that the C++ checks can rely on their files and threads. If a Win32 call underneath them fails, that failure should appear as itself, not as a puzzling result in some later check. Three places fall short: the folder loop in `wmain`, the read in `FcReadFile`, and the start of the threads in `FcRunTwoThreads`.

The thread case is the most serious. `starts` is a local array, and each thread receives a pointer into it. When one `CreateThread` call returns NULL, the function reports "two threads start" and returns at once. The thread that did start may not have read its `ThreadStart` yet, so `ThreadMain` can load `body` and `argument` from a dead stack frame. Even if it reads them in time, the body goes on using its argument after the caller has moved on, and the thread's handle is never closed.

The obvious repair is to wait for whichever thread did start. I don't want that, because the function promises to run two bodies at once, and a body may well wait for its partner. I would have to check the front end to know, but a lone body with an INFINITE wait could then hang the whole test. Calling `TerminateThread` is no better as a habit. Instead I create both threads with `CREATE_SUSPENDED`, so neither body can begin before I know that both threads exist. If one is missing, I report it and set both `body` members to NULL. I then resume and join whatever was created, and `ThreadMain` returns 0 without calling anything.

Take the case where `threads[0]` is valid and `threads[1]` is NULL. Today the first body runs anyway, possibly through a stale pointer, while the function has already returned. With the new lines the report is the same, the first thread wakes up, finds a NULL `body` and exits, and its handle is closed before `starts` goes out of scope. When both handles are valid, both bodies run and the function returns after both have finished, as it does now. I wait on each handle in turn, which gives the same result as waiting for all of them and lets one loop skip a NULL handle.

The folder loop ignores the result of `CreateDirectoryW`. It can't simply treat FALSE as an error, because on a second run the folders are normally still there. Comparing the error with `ERROR_ALREADY_EXISTS` is tempting, but Windows gives that same code, 183, when a plain file occupies the name. So `MakeFolder` saves the error and then asks `GetFileAttributesW` whether a directory is really there. An existing `plan` folder passes silently, while a file named `plan` gives "FAIL a fixture folder is made: 183". This matters most for entries such as `temp`, `dest` and `mount`: the writes after the loop go to `plan`, to the two module folders under `perm\mods` and to the root, so they would not reveal that one of those three is missing.

In `FcReadFile`, a failed `ReadFile` sets `got` to 0, and the caller receives the same value as for an empty file. I considered returning -1, but the declared contract reserves -1 for a file that cannot be opened, and callers may depend on that distinction. I therefore keep the 0 and report the failure with its code. A read that fails with error 5, for example, returns 0 silently today; with the new lines it still returns 0, but also prints "FAIL a file is read: 5". A file that really is empty makes `ReadFile` succeed with `got` at 0, so it produces no report.

The order of calls matters for the error codes. `GetFileAttributesW` can overwrite the thread's last error, so `MakeFolder` has to save the code from `CreateDirectoryW` first. In `FcReadFile` the report comes before `CloseHandle` for the same reason.

A normal run should behave as before, including a rerun over existing folders. The failure paths are worth trying by hand: put a file where a fixture folder belongs, and temporarily force one thread handle to NULL. The first should name the folder step with its code, and the second should give a single report, with neither body called and no hang.

@@ -39,14 +39,29 @@
         FcReport("a fixture file is written");
 }
 
+/* A folder, which may be there from an earlier run; a failure counts. */
+static void MakeFolder(const wchar_t *path)
+{
+    DWORD error, attributes;
+    if (CreateDirectoryW(path, NULL))
+        return;
+    error = GetLastError();
+    /* A file of the same name also gives ERROR_ALREADY_EXISTS. */
+    attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        FcReportCode("a fixture folder is made", (long long)error);
+}
+
 long FcReadFile(const wchar_t *path, char *out, long size)
 {
     DWORD got = 0;
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
-    if (!ReadFile(h, out, (DWORD)size, &got, NULL))
+    if (!ReadFile(h, out, (DWORD)size, &got, NULL)) {
+        FcReportCode("a file is read", (long long)GetLastError());
         got = 0;
+    }
     CloseHandle(h);
     return (long)got;
 }
@@ -59,7 +74,9 @@
 static DWORD WINAPI ThreadMain(void *start)
 {
     struct ThreadStart *s = (struct ThreadStart *)start;
-    s->body(s->argument);
+    /* No body: the other thread could not be created. */
+    if (s->body)
+        s->body(s->argument);
     return 0;
 }
 
@@ -67,15 +84,24 @@
 {
     struct ThreadStart starts[2] = {{body, first}, {body, second}};
     HANDLE threads[2];
+    /* Suspended, so that no body runs before both threads exist. */
     for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(NULL, 0, ThreadMain, &starts[i], 0, NULL);
+        threads[i] = CreateThread(NULL, 0, ThreadMain, &starts[i], CREATE_SUSPENDED, NULL);
     if (!threads[0] || !threads[1]) {
         FcReport("two threads start");
-        return;
+        starts[0].body = NULL;
+        starts[1].body = NULL;
     }
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    for (int i = 0; i < 2; ++i)
+        if (threads[i])
+            ResumeThread(threads[i]);
+    /* The threads read `starts`, so each one ends before this returns. */
+    for (int i = 0; i < 2; ++i) {
+        if (!threads[i])
+            continue;
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
 }
 
 static const char kIdf[] =
@@ -98,7 +124,7 @@
                                               FC_ROOT L"\\temp", FC_ROOT L"\\dest", FC_ROOT L"\\mount"};
     static char wim[4096];
     for (size_t i = 0; i < sizeof kFolders / sizeof kFolders[0]; ++i)
-        CreateDirectoryW(kFolders[i], NULL);
+        MakeFolder(kFolders[i]);
     WriteBytes(FC_ROOT L"\\plan\\t.xml", kIdf, sizeof kIdf - 1);
     WriteBytes(FC_ROOT L"\\plan\\bom.txt", "SKU-T\r\n", 7);
     WriteBytes(FC_ROOT L"\\halcyon.ini", kPlan, sizeof kPlan - 1);
